Selecting a block in Construct mode makes showing frames more expensive than it needs to be. While the highlight or a dashed rectangle is set, one changed pixel repaints the whole scene view. The full-view copy and comparison also run when the mark shows nowhere, because the block is scrolled out of the view or its outline lies entirely around it.

Repaint only the part of the scene view that changed, and let a highlight or rectangle that shows nowhere cost no more than having none. The picture on screen must stay the same, including the frame in which marks disappear.

showScene has two routes. With no marks now and none in the last frame, it passes renderer_.changedArea() to the surface, so the work follows what the renderer drew. Otherwise it copies the whole frame into shown_, draws the marks over it, compares the whole of shown_ with the surface, and returns shown_.rect() if anything differed. present hands that rectangle to updateImageArea, so a single changed pixel repaints the entire view.

That last result is avoidable. The copyFrom overload that takes an area already returns the part of the image that changed, and the one-argument form reduces it to a bool. Calling the overload with shown_.rect() makes the same comparison and keeps the rectangle. For an 800 x 600 view with a block selected and one small vertex moving, the present return value is the rectangle 0, 0, 800, 600. The new one is the part that copyFrom reports, presumably a small rectangle around the vertex.

The second cause is in WindowMarks. It sets marks.selected whenever SelectedBlock gives an index, without asking whether the highlight has a pixel in the view. Take a camera at home, a view of 800 x 600 and a block with X 1000, Y 0, W 50 and H 20. Its columns run from 1000 to 1050, while the last column of the view is 799. Today marks.any() is true, so every frame takes the full route to draw nothing. With the check, marks.selected is false, and once the marks of an earlier frame are gone the cheap route applies.

Both the highlight and the dashed rectangle are outlines, so lying beside the view is not the only way to be invisible. A block with X 0, Y 0, W 1000 and H 1000, seen at zoom 1 with both offsets at 100, spans columns -100 to 900 and rows -303 to 697. All four edges are outside the 800 x 600 view, so no highlight pixel shows although the block fills the picture. I therefore test for both cases: the outline misses the view, or it surrounds it on all four sides.

The test must never drop a mark that would show, so it leans towards keeping marks. DrawEditOverlay puts 5 x 5 squares on the corners, which reach kHighlightCorner, that is 2 pixels, from the edges. It also rounds edges to whole pixels, and I do not want to repeat that rounding here. A reach of kHighlightCorner + 3, so 5 pixels, covers both. An outline just outside the border may still count as visible, which costs time but changes no pixel. The coordinates go through ScreenTransform with the frame's camera and the buffer's height, and the two points are ordered first because a rectangle can be dragged in any direction.

Leaving out a mark makes the transition out of the marked state matter. When a highlighted block scrolls out of the view, the surface still holds the old highlight, and changedArea knows nothing about it. markedLast_ already covers this, so the first frame without marks still compares the whole view. That frame needs no overlay, though, so it can compare renderer_.Buffer with the surface directly and skip the copy into shown_. After it, markedLast_ is false and the changed area is enough again. A null frame keeps its present handling: changedArea is passed on and markedLast_ stays as it was, so a pending cleanup is not lost.

I considered going further and limiting the comparison on marked frames to the changed area plus the old and new mark areas. That needs the previous mark area remembered between frames, and the class has no member for it: markedLast_ is only a bool. Marked frames with something visible therefore still copy and compare everything, and what they save is the repaint. The grid covers the whole view anyway, so I leave it out of the visibility test.

For callers, present keeps its signature and the surfaces end up with the same pixels. The difference they could notice is that the scene view receives smaller update rectangles while marks are set. The window's call to present needs no change.

A test should pin down the pixels first: select a block, show it, scroll it out of the view and check that the surface equals the renderer's picture with no trace of the highlight. It should also place a block so that only its outer highlight ring touches the border and check that the ring still appears. A third case should record the paint region while a block is selected and one vertex moves, and expect less than the full view.

@@ -1,5 +1,6 @@
 #include "ui/frame_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/block_edit.h"
@@ -8,10 +9,28 @@
 namespace velk {
 namespace {
 
+// Whether an outline between two world points, with the squares on its corners, may have a
+// pixel in the view: not when it lies beside the view or wholly around it.
+bool OutlineInView(const ScreenTransform& screen, QSize view, float x0, float y0, float x1,
+                   float y1) {
+  // The corner squares' reach, and room for the rounding of the edges to whole pixels.
+  constexpr double reach = kHighlightCorner + 3;
+  const auto [left, right] = std::minmax({screen.screenX(x0), screen.screenX(x1)});
+  const auto [top, bottom] = std::minmax({screen.screenRow(y0), screen.screenRow(y1)});
+  const double lastColumn = view.width() - 1, lastRow = view.height() - 1;
+  if (right + reach < 0 || left - reach > lastColumn) return false;
+  if (bottom + reach < 0 || top - reach > lastRow) return false;
+  const bool around = left + reach < 0 && right - reach > lastColumn && top + reach < 0 &&
+                      bottom - reach > lastRow;
+  return !around;
+}
+
 // The window's own marks, through the camera the frame was drawn with: the snap grid while
 // it acts (Construct mode), the rectangle of a box selection or of a block being drawn,
-// and the selected block's highlight.
-OverlayMarks WindowMarks(const Scene& scene, const SceneTools& tools, const Camera& camera) {
+// and the selected block's highlight. A rectangle or highlight that shows nowhere in the
+// view (the frame's size) is left out.
+OverlayMarks WindowMarks(const Scene& scene, const SceneTools& tools, const Camera& camera,
+                         QSize view) {
   OverlayMarks marks;
   marks.camera = camera;  // the marks lie where the scene is drawn
   if (scene.doc.EditMode == ConstructMode) marks.grid = tools.grid;
@@ -30,9 +49,13 @@
     marks.x1 = drag.x1;
     marks.y1 = drag.y1;
   }
+  const ScreenTransform screen(camera, view.height());
+  if (marks.box) marks.box = OutlineInView(screen, view, marks.x0, marks.y0, marks.x1, marks.y1);
   if (const int selected = SelectedBlock(scene); selected >= 0) {
-    marks.selected = true;
-    marks.block = scene.doc.Blocks[selected];
+    const Block& block = scene.doc.Blocks[selected];
+    marks.selected =
+        OutlineInView(screen, view, block.X, block.Y, block.X + block.W, block.Y + block.H);
+    marks.block = block;
   }
   return marks;
 }
@@ -48,8 +71,9 @@
 }
 
 void FramePresenter::present(const Scene& scene, const SceneTools& tools) {
-  const QRect sceneChanged =
-      showScene(WindowMarks(scene, tools, renderer_.frameCamera()), scene.view.GroundColour);
+  const OverlayMarks marks =
+      WindowMarks(scene, tools, renderer_.frameCamera(), renderer_.Buffer.size());
+  const QRect sceneChanged = showScene(marks, scene.view.GroundColour);
   renderer_.finishStrip(scene.doc);
   const bool stripChanged = strip_->copyFrom(renderer_.CycleBuffer);
   // The screen already shows an unchanged picture; the window system's own exposes
@@ -60,19 +84,22 @@
 
 QRect FramePresenter::showScene(const OverlayMarks& marks, Rgb ground) {
   const QImage& frame = renderer_.Buffer;
-  if ((!marks.any() && !markedLast_) || frame.isNull()) {
-    // Only where the renderer drew, this frame or the one before, can the picture change.
-    return sceneView_->copyFrom(frame, renderer_.changedArea());
+  if (!marks.any() || frame.isNull()) {
+    // Only where the renderer drew, this frame or the one before, can the picture change;
+    // but once after the marks are gone the whole view is compared, to take them off.
+    const bool takeOff = markedLast_ && !frame.isNull();
+    if (takeOff) markedLast_ = false;
+    return sceneView_->copyFrom(frame, takeOff ? frame.rect() : renderer_.changedArea());
   }
   // The marks go over a copy of the frame, never into the renderer's picture (an export
-  // has none of them). While they show, and once more when they are gone, the whole view
-  // is compared and copied.
+  // has none of them). While they show, the whole view is compared, but only the part
+  // that differs is repainted.
   if (shown_.size() != frame.size() || shown_.format() != frame.format())
     shown_ = QImage(frame.size(), frame.format());
   std::memcpy(shown_.bits(), frame.constBits(), static_cast<size_t>(frame.sizeInBytes()));
   DrawEditOverlay(shown_, qRgb(ground.r, ground.g, ground.b), marks);
-  markedLast_ = marks.any();
-  return sceneView_->copyFrom(shown_) ? shown_.rect() : QRect();
+  markedLast_ = true;
+  return sceneView_->copyFrom(shown_, shown_.rect());
 }
 
 }  // namespace velk
